The script surface tests check refused operations only from C++, by expecting an exception out of `doString`. Scripts meet the same refusals inside Lua, where they catch them with `pcall` and carry on. No check covers that for the read-only `AppConst.AppVersion`, the failing `Util.Int` and `Util.GetObjectFromDict` calls, or the refused list and dictionary operations. An oversized object pool is not covered either. The tests should show that a script can catch these errors, and that the values, containers and pools it already has stay correct and usable afterwards.

The error checks in these tests all have one shape: `EXPECT_THROW(state_.doString(...), Error)`. That proves that an error raised in a chunk reaches C++ as an exception, and nothing more. A script that expects trouble wraps the call in `pcall` and continues in the same interpreter. So two questions stay open: does the error arrive in Lua as something `pcall` can catch, and what does the script find when it reads the same objects afterwards?

The second question matters more. Take `names:Add('k', 'again')` on a dictionary that already holds `k` with the value `v`. If `Add` stored the new value first and raised the error second, the present check would still pass, because it only looks for the exception. A script that caught the error would then read `again` where it should read `v`. Reading the value back closes that gap: the expected text is `v`, and an overwritten entry fails the test.

I want a small fixture helper, `refuses`, next to `text`. It puts the given statements into a Lua function, runs that function under `pcall` and returns true when `pcall` reports failure. The closing `end` goes after the statements, so a case may finish with a `return`, as several of the existing ones do. One limit deserves a comment. A chunk that does not compile fails before `pcall` runs, so it still leaves `doString` as an exception and cannot pass for a refusal. A misspelt name inside a valid chunk would count as one, which is a reason to keep the cases identical to statements the tests already use.

I considered turning the existing `EXPECT_THROW` lines into `refuses` calls, but they check something different, namely that an uncaught error crosses into C++ as `Error`. Both paths are worth having, so the old checks stay and the new ones follow them. The order also helps. By the time the `pcall` version runs, the operation has already been refused once, so the second refusal shows that the first one left nothing behind. A lookup of `missing` that quietly created the key while failing would succeed the second time, and the test would catch it.

For `AppConst` I use one function with two writes, `SocketPort = 9001` followed by `AppVersion = 1`. Today the test sets the port to 9000, reads it back, and then checks only that the version write throws. With the new case `refuses` returns true, the C++ static holds 9001 because that write ran before the error, and `AppConst.AppVersion` still reads 4251. A further write of 9002 must not be refused. That shows the table is still writable, and it also shows that the helper can return false. The test resets the port to 0 at its end, so the new values do not leak into other tests.

The `Util` cases are better written the way a script would write them, with a fallback. `Util.Int('4.5')` raises an error because a string has to hold a whole number, so `ok and n or 7` gives 7. The lookup of `b` in `{a = 1}` gives `none` in the same manner. A third expression catches the first error and then converts `'42'` within the same function, which has to give 42. These are plain pairs of expression and expected text, so they fit the table style the tests already use.

For the containers, each case needs three parts: the refused statement, an expression to read afterwards and its expected text. A small local struct holds them. The values follow from the setup of the test: `k` stays `v`, `n` stays 3, and the list still counts 2 after the read at index 2.

Pools need a test of their own, because the refusal there takes C++ objects as arguments. The constructor of `GameObjectPool` throws `std::invalid_argument` when a size exceeds `kMaxCopies`, and the call boundary of the binding layer should turn that into a Lua error. I pass `GameObjectPool::kMaxCopies + 1` in from C++ instead of writing 10001 in the snippet, so the case stays correct if the limit changes.

In that test the script creates `coins` with one object and a maximum of one, then tries to create `crowd` with the oversized limit under `pcall`. The expected results are false for the attempt, 1 for `pool.poolSize`, and an object that is not nil from `pools:Get("coins")`. I use a second name on purpose. `CreatePool` replaces a pool of the same name, and whether the old pool survives a failed replacement is not documented, so I do not want a test to settle it by accident.

I deliberately leave the error texts unchecked. What matters to a script here is that it can catch the error and continue, while pinning the wording would make the tests fail on harmless rephrasing.

@@ -63,6 +63,13 @@
         return state_.doString("return tostring(" + expression + ")").at(0).asString();
     }
 
+    // Runs statements under the script's own pcall and tells whether it caught an error. A chunk
+    // that does not compile never gets as far as pcall: it still leaves doString as an exception
+    // and cannot pass for a refusal.
+    bool refuses(const std::string& statements) {
+        return !state_.doString("return pcall(function() " + statements + " end)").at(0).asBool();
+    }
+
     // As a member of the derived class this is destroyed before the base destructor runs, so the
     // interpreter lets go of scene objects while the runtime is still alive.
     engine::lua::State state_;
@@ -86,6 +93,12 @@
     EXPECT_EQ(AppConst::UserId, "u1");
     EXPECT_EQ(AppConst::SocketPort, 9000);
     EXPECT_THROW(state_.doString("AppConst.AppVersion = 1"), Error);
+    // A script can catch the refusal too. The write made before it stays, and later ones work.
+    EXPECT_TRUE(refuses("AppConst.SocketPort = 9001; AppConst.AppVersion = 1"));
+    EXPECT_EQ(AppConst::SocketPort, 9001);
+    EXPECT_EQ(text("AppConst.AppVersion"), "4251");
+    EXPECT_FALSE(refuses("AppConst.SocketPort = 9002"));
+    EXPECT_EQ(AppConst::SocketPort, 9002);
     // These statics outlive the Lua state, so they are emptied by hand.
     AppConst::UserId.clear();
     AppConst::SocketPort = 0;
@@ -113,6 +126,16 @@
     // in the dictionary is an error too, and not nil.
     EXPECT_THROW(state_.doString("return Util.Int('4.5')"), Error);
     EXPECT_THROW(state_.doString("return Util.GetObjectFromDict({a = 1}, 'b')"), Error);
+    // A script that catches these errors can use a value of its own and go on converting.
+    const std::pair<const char*, const char*> fallbacks[] = {
+        {"(function() local ok, n = pcall(Util.Int, '4.5') return ok and n or 7 end)()", "7"},
+        {"(function() local ok, v = pcall(Util.GetObjectFromDict, {a = 1}, 'b') "
+         "return ok and v or 'none' end)()",
+         "none"},
+        {"(function() pcall(Util.Int, '4.5') return Util.Int('42') end)()", "42"},
+    };
+    for (const auto& [expression, expected] : fallbacks)
+        EXPECT_EQ(text(expression), expected) << expression;
 }
 
 // Where two overloads both take the arguments, the one registered first runs:
@@ -175,6 +198,23 @@
     EXPECT_THROW(state_.doString("names:Add('k', 'again')"), Error);
     EXPECT_THROW(state_.doString("return Util.GetObjectFromDict(counts, 'missing')"), Error);
     EXPECT_THROW(state_.doString("return list:get_Item(2)"), Error);
+    // The same operations are refused again under pcall, so the first refusal left nothing behind,
+    // and the script then reads what was there before.
+    struct Refusal {
+        const char* statements;
+        const char* expression;
+        const char* expected;
+    };
+    const Refusal refusals[] = {
+        {"names:Add('k', 'again')", "Util.GetObjectFromDict(names, 'k')", "v"},
+        {"return Util.GetObjectFromDict(counts, 'missing')",
+         "Util.GetObjectFromDict(counts, 'n')", "3"},
+        {"return list:get_Item(2)", "list.Count", "2"},
+    };
+    for (const auto& [statements, expression, expected] : refusals) {
+        EXPECT_TRUE(refuses(statements)) << statements;
+        EXPECT_EQ(text(expression), expected) << expression;
+    }
 }
 
 // The pool starts with one object and may hold two, so b makes it grow and c is nil. After a is
@@ -200,6 +240,28 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].asInteger(), 2);
     EXPECT_TRUE(results[1].asBool());
+    EXPECT_TRUE(results[2].asBool());
+}
+
+// A pool for one copy more than the limit is refused. The script catches that, and the pool it made
+// before keeps its size and still hands out its only coin.
+TEST_F(ScriptSurfaceTest, ARefusedPoolLeavesTheExistingOneUsable) {
+    engine::SceneObject& host = engine::SceneObject::create("GameManager");
+    auto& pools = host.addComponent<ObjectPoolManager>();
+    engine::SceneObject& prefab = engine::SceneObject::create("Coin");
+    auto use = state_
+                   .doString(R"(
+        return function(pools, prefab, tooMany)
+            local pool = pools:CreatePool("coins", 1, 1, prefab)
+            local made = pcall(function() pools:CreatePool("crowd", 1, tooMany, prefab) end)
+            return made, pool.poolSize, pools:Get("coins") ~= nil
+        end)")
+                   .at(0)
+                   .asFunction();
+    auto results = use.call(&pools, &prefab, GameObjectPool::kMaxCopies + 1);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].asBool());
+    EXPECT_EQ(results[1].asInteger(), 1);
     EXPECT_TRUE(results[2].asBool());
 }
 
